The test for missing font sprites promises that the fonts stay unset, but it checks just two of the ten, `font_pixel` and `font_bombright`. Any of the other eight could come back with a bogus id and the test would still pass. The test also measures a text in an unset font and discards the width, so the claim that the fallback font is used goes unchecked. Please have it cover every font in `game_fonts` and verify the fallback measurement. Failures in this test and in the distinctness test should name the font concerned, and a font later added to `game_fonts` should not slip past these two tests unnoticed.

`MissingFontSpritesLeaveTheFontsUnsetWithoutACrash` clears the `AssetDB`, calls `init_fonts()` and then expects -1 from `font_pixel` and `font_bombright`. The name speaks of the fonts in general, and `shell/fonts.h` says that a font that could not be built stays -1, which applies to all ten members. The other eight are never looked at. The last statement calls `string_width("HI")` and ignores the result, so it proves only that the call returns, while its comment says that the fallback font does the measuring.

Suppose `init_fonts()` stored 6 in `font_coins` although its sprite is gone. Under the present lines both expectations still see -1 and the test passes. With a check on each member, the expectation for `font_coins` compares 6 with -1 and fails, and the message carries the name "coins". Likewise, if measuring in an unset font gave 0 while the fallback font gave 20 for "HI", the present test passes because nothing reads the 0. Comparing the two widths makes it fail.

The simplest repair would be eight more `EXPECT_EQ` lines. However, `TheTenFontsAreDistinct` already keeps its own list of the ten values in a local array, so the file would then hold two hand-written lists that can drift apart. That array also holds plain ints, so its messages can print only indices: a clash between entries 6 and 5 prints "6 5", and the reader has to count through the initialiser to learn that these are coins and dollars. I prefer one table of member pointers with names, `kAllFonts`, which both tests walk. The same clash then prints "coins dollars".

A table alone does not help when `game_fonts` gains an eleventh font, because both tests would silently keep covering ten. Every member of `game_fonts` is an `int`, so a `static_assert` can compare the size of the struct with the number of table entries times `sizeof(int)`. An extra `int` member that is not listed then stops the test from compiling, with a message that says what to do. The assertion would also fire if someone added a member of another type, which is a reasonable moment to look at the table again. It does not detect one font listed twice in place of another, but the distinctness test does, since the repeated id would compare equal to itself.

For the fallback width I cannot write a number. The header describes the fallback as DejaVu Sans 12 pt when the system has it, so the width depends on the machine. `Fonts::fallback()` is public and gives the font used while none is set, so the right expectation is that "HI" measures the same in the unset font as in that one. If no system font is found, both measurements should probably go through the same path and still agree, so the test should not start to depend on installed fonts.

The order of the two measurements matters. If I selected the fallback font first and the unset one second, a `draw_set_font` that ignored -1 would leave the fallback selected and the comparison would pass for the wrong reason. I therefore measure in the unset font first, keep the width, and only then select the fallback.

In the distinctness test the checks themselves stay: each font must exist, and each pair must differ. Only the source of the values and the text of the messages change. The table is `constexpr` and sits beside the fixture alias, so the width test can use it too if that is ever wanted. `std::size` is now also needed at namespace scope, so I include `<iterator>` directly instead of relying on another header to bring it in.

These lines are themselves tests, so what they should pin down is the contract in `shell/fonts.h`: with no sprites, all ten members are -1, and text in such a font measures as it does in the fallback. Nothing in the shell or the engine has to change for that. The expectations follow from what the two headers already state.

@@ -1,5 +1,7 @@
 // The sprite fonts: the widths of sample texts follow from each font's glyph art, map order,
 // spacing and separation.
+#include <iterator>
+
 #include "engine/gfx/text.h"
 #include "shell/fonts.h"
 #include "tests/shell_render/render_fixture.h"
@@ -9,6 +11,25 @@
 using namespace eng;
 
 using Fonts = rendertest::NullGraphics;
+
+// Every font of game_fonts, with the name failure messages give it.
+struct NamedFont {
+  int game_fonts::*font;
+  const char* name;
+};
+constexpr NamedFont kAllFonts[] = {
+    {&game_fonts::font_pixel, "pixel"},
+    {&game_fonts::font_pixel_outline, "pixel_outline"},
+    {&game_fonts::font_pixel_gradient, "pixel_gradient"},
+    {&game_fonts::font_pixel_gradient_prop, "pixel_gradient_prop"},
+    {&game_fonts::font_alarm, "alarm"},
+    {&game_fonts::font_dollars, "dollars"},
+    {&game_fonts::font_coins, "coins"},
+    {&game_fonts::font_bombleft, "bombleft"},
+    {&game_fonts::font_bombmiddle, "bombmiddle"},
+    {&game_fonts::font_bombright, "bombright"},
+};
+static_assert(sizeof(game_fonts) == std::size(kAllFonts) * sizeof(int), "list every font of game_fonts in kAllFonts");
 
 // Glyph art: the pixel fonts are 5x7 cells at 3 px (I and 1 three cells wide, ! . ' : one, , ( )
 // two, " three, < - four, [ ] two); the outlined ones add a 3 px rim each side. The number fonts are 48
@@ -47,22 +68,26 @@
 
 TEST_F(Fonts, TheTenFontsAreDistinct) {
   const game_fonts f = init_fonts();
-  const int all[] = {f.font_pixel,    f.font_pixel_outline, f.font_pixel_gradient, f.font_pixel_gradient_prop,
-                     f.font_alarm,    f.font_dollars,       f.font_coins,          f.font_bombleft,
-                     f.font_bombmiddle, f.font_bombright};
-  for (size_t i = 0; i < std::size(all); ++i) {
-    EXPECT_TRUE(font_exists(all[i])) << i;
-    for (size_t j = 0; j < i; ++j) EXPECT_NE(all[i], all[j]) << i << " " << j;
+  for (size_t i = 0; i < std::size(kAllFonts); ++i) {
+    const NamedFont& a = kAllFonts[i];
+    EXPECT_TRUE(font_exists(f.*a.font)) << a.name;
+    for (size_t j = 0; j < i; ++j) {
+      const NamedFont& b = kAllFonts[j];
+      EXPECT_NE(f.*a.font, f.*b.font) << a.name << " " << b.name;
+    }
   }
 }
 
 TEST_F(Fonts, MissingFontSpritesLeaveTheFontsUnsetWithoutACrash) {
   AssetDB::get().clear();
   const game_fonts f = init_fonts();
-  EXPECT_EQ(f.font_pixel, -1);
-  EXPECT_EQ(f.font_bombright, -1);
+  for (const NamedFont& n : kAllFonts) EXPECT_EQ(f.*n.font, -1) << n.name;
+  // An unset font measures as the fallback font does, whichever one the system has. The unset one
+  // goes first, so that the fallback is not already selected when it is measured.
   draw_set_font(f.font_pixel);
-  string_width("HI");  // measured with the fallback font
+  const double unset_width = string_width("HI");
+  draw_set_font(gfx().fonts().fallback());
+  EXPECT_DOUBLE_EQ(unset_width, string_width("HI"));
 }
 
 }  // namespace
